XML files whose declaration names a UTF-16 or UTF-32 encoding are checked too loosely against their bytes. A little-endian file declaring "UTF-16BE" is accepted, as is a made-up name such as "UTF-16X". "UCS-2LE" is refused even in a file written that way, and an 8-bit file declaring "ISO-10646-UCS-2" is handed to the platform's decoder instead of being reported as not written in that encoding. Judge such names in full, including any stated byte order, and use the same set of names for wide and 8-bit files. When the byte order is what disagrees, the message should say which order was found. Other messages keep their wording.

The problem lies in how a declared encoding name is compared with what the bytes show. There are two such comparisons in `XMLTextToUtf8`: the `Agree` lambda, which judges text whose first bytes already revealed its encoding, and a later condition that catches a wide encoding declared by a file whose bytes match no wide layout. Each has its own list of names, and the two lists differ.

In `Agree`, the caller passes `Found` as plain text, "UTF-8", "UTF-16" or "UTF-32". The byte order is known in the `Wide` lambda, which hands `BigEndian` to `WideAsUtf8`, but it never reaches `Agree`. The comparison for UTF-16 is `Key.compare(0, 5, "utf16") == 0`, so it looks at the first five characters of the key and ignores whatever follows. A declaration of the opposite byte order therefore passes, and so does any invented name with the right beginning.

Take a file that begins with the bytes FF FE, continues in little-endian UTF-16 and declares "UTF-16BE". The key is "utf16be" and `Family` is "utf16", so the prefix comparison makes `Same` true and the file is accepted. The declaration and the mark contradict each other, and `XMLTextToUtf8` is documented to raise `EORVException` when they disagree. The text happens to be decoded correctly, because the mark decides the order, but the contradiction goes unnoticed.

The later condition has the opposite gap. It tests for the "utf16" and "utf32" prefixes and for exactly "ucs2" and "ucs4", but it lacks "iso10646ucs2" and "iso10646ucs4", which `Agree` does accept. An 8-bit file declaring "ISO-10646-UCS-2" has the key "iso10646ucs2", fails every part of that condition and goes on to the platform's `DecodeText`. A decoder that knows the name probably pairs up the 8-bit bytes, so "<?" becomes one unrelated character, and the user then sees a complaint far from the real mistake.

Names such as "UCS-2LE" fall between the two lists. In a little-endian wide file the key "ucs2le" is neither a "utf16" prefix nor equal to "ucs2", so `Agree` refuses a declaration that is true. In an 8-bit file the same key passes the later condition and goes to the platform. Both outcomes come from treating the byte order as part of some names and not of others.

I want one function that answers what a key says about wide encodings, and I want both comparisons to ask it. `WideEncodingOf` takes a key, separates an ending of "be" or "le", and looks up the rest in a small table of six names. It returns the size of the code unit and the byte order, with a unit of 0 for a name that belongs to neither UTF-16 nor UTF-32. Matching the whole remainder is what excludes "utf16x", since that text equals no table entry.

The narrower fix would be to add the missing ISO names to the later condition and a suffix test to `Agree`. That repairs the cases I can name today but keeps two lists that have to be changed together, and nothing in the code keeps them from differing. I also considered comparing the declared name with one exact string such as "utf16le", but "UTF-16", "UCS-2" and "ISO-10646-UCS-2" state no order and must continue to agree with either one. An explicit `TByteOrder::Unstated` expresses that directly.

`Agree` then receives a `TWideEncoding` for what was found instead of a text. `Wide` builds it from the same `Unit` and `BigEndian` that it gives to `WideAsUtf8`, so the order being compared is the order that was used for decoding. The UTF-8 mark passes a unit of 0, for which the only accepted key remains "utf8". For wide text, the units must be equal, and the declared order must be either unstated or the one found.

The message needs care. With the present wording, the first example would read that the file declares "UTF-16BE" but starts with the byte-order mark of UTF-16, which sounds like agreement. So when the family matches and only the order differs, the name found is preceded by "big-endian " or "little-endian ". When the family itself differs, for instance "UTF-8" declared in UTF-16 text, the message keeps the plain name, because tools or tests may compare that wording.

Under the new lines, the file with FF FE and "UTF-16BE" gives `Named` a unit of 2 and the order `Big`, while `Found` has a unit of 2 and the order `Little`. The family agrees, the order does not, and the exception says that the file declares the encoding "UTF-16BE" but starts with the byte-order mark of little-endian UTF-16. Without a mark, the same conflict ends in "is written in little-endian UTF-16". The same file declaring "UTF-16LE" or "UTF-16" is still accepted.

For the 8-bit file declaring "ISO-10646-UCS-2", `WideEncodingOf` returns a unit of 2, so the later condition holds and the message is that the file declares that encoding but is not written in it. That is the sentence an 8-bit file declaring "UTF-16" already gets. A declaration of "UCS-2LE" or "UCS-4BE" in 8-bit text now ends there too.

An invented name changes its outcome in both paths. "UTF-16X" in wide text is refused with the ordinary family message, naming UTF-16 as what was found. In an 8-bit file it no longer satisfies the later condition, so it goes to the platform like other names outside UTF-8 and the wide families, which probably reports it as unknown. That is more accurate than treating it as UTF-16, since the name means nothing here.

The case without a declaration must not shift. An empty name gives an empty key, which is too short to have an ending and equals no table entry, so the result is a unit of 0 with no order. For wide text without a mark, the existing exception about the missing mark and declaration still applies, and the name in it is the plain family name. For text with a mark, the absence of a declaration remains acceptable, because both exceptions then have a false condition.

Tests should pin each family in both byte orders, with and without a mark: a matching stated order is accepted, the opposite one raises with the found order in the text, and a name without an order is accepted in either. They should also check that "UCS-2LE" is accepted in little-endian text, that "UTF-16X" is refused in wide text, and that the ISO names in 8-bit files give the "not written in it" message. A case with "UTF-8" declared in UTF-16 text would guard the unchanged wording.

@@ -2,9 +2,10 @@
  * Turns the bytes of an XML file into UTF-8 text and reports files that are not well-formed.
  * XMLTextToUtf8 checks, in order, for a byte-order mark, then for the UTF-16 or UTF-32 layout of
  * "<?", then for the encoding named in the XML declaration. Wide text is converted by WideAsUtf8
- * and then checked against its declaration by Agree; other declared encodings go to the platform's
- * DecodeText. RaiseMalformedXML maps a byte offset to a line and column with PositionOf and throws
- * EXMLError.
+ * and then checked against its declaration by Agree, the byte order included where the declared
+ * name states one; other declared encodings go to the platform's DecodeText. WideEncodingOf alone
+ * decides which names mean UTF-16 or UTF-32. RaiseMalformedXML maps a byte offset to a line and
+ * column with PositionOf and throws EXMLError.
  */
 #include "Companion/TarnXMLText.h"
 
@@ -28,6 +29,50 @@
     for (char C : Name)
         if (C != '-' && C != '_') Key += AsciiLower(C);
     return Key;
+}
+
+// The order of the bytes in a code unit; Unstated where a name leaves it open, as "UTF-16" does.
+enum class TByteOrder { Unstated, Big, Little };
+
+// A wide encoding, as a declaration names it or as the bytes of a file show it.
+struct TWideEncoding {
+    std::size_t Unit;  // bytes of a code unit: 2 for UTF-16, 4 for UTF-32, 0 for any other encoding
+    TByteOrder Order;
+};
+
+// A name of a wide encoding, as EncodingKey writes it and without a byte order.
+struct TWideName {
+    const char* Key;
+    std::size_t Unit;
+};
+constexpr TWideName WideNames[] = {
+    {"utf16", 2},
+    {"ucs2", 2},
+    {"iso10646ucs2", 2},
+    {"utf32", 4},
+    {"ucs4", 4},
+    {"iso10646ucs4", 4},
+};
+
+// The wide encoding that Key, a result of EncodingKey, names. The whole name counts: "utf16",
+// "utf16be" and "utf16le" are UTF-16, "utf16x" is not.
+TWideEncoding WideEncodingOf(const std::string& Key) {
+    std::string Family = Key;
+    TByteOrder Order = TByteOrder::Unstated;
+    if (Key.size() > 2) {
+        const std::string Ending = Key.substr(Key.size() - 2);
+        if (Ending == "be") Order = TByteOrder::Big;
+        if (Ending == "le") Order = TByteOrder::Little;
+        if (Order != TByteOrder::Unstated) Family.resize(Key.size() - 2);
+    }
+    for (const TWideName& Name : WideNames)
+        if (Family == Name.Key) return TWideEncoding{Name.Unit, Order};
+    return TWideEncoding{0, TByteOrder::Unstated};
+}
+
+// What messages call the encoding found in a file, by the bytes of its code unit (0 for UTF-8).
+const char* FamilyName(std::size_t Unit) {
+    return Unit == 2 ? "UTF-16" : Unit == 4 ? "UTF-32" : "UTF-8";
 }
 
 // UTF-16 or UTF-32 (Unit bytes, big-endian or not) from byte Start on, as UTF-8.
@@ -43,7 +88,7 @@
         }
         return V;
     };
-    const char* Name = Unit == 2 ? "UTF-16" : "UTF-32";
+    const char* Name = FamilyName(Unit);
     std::string Out;
     Out.reserve(Bytes.size());
     std::size_t At = Start;
@@ -120,35 +165,39 @@
 
 bool XMLTextToUtf8(const std::string& Bytes, const std::string& FileName, std::string& Utf8) {
     // Byte-order marks, then the layout of "<?" in the wide encodings.
-    // What the text declares must agree with what its first bytes say.
-    auto Agree = [&](const std::string& Text, const char* Found, bool Mark) {
+    // What the text declares must agree with what its first bytes say, which is Found (its Unit is
+    // 0 for UTF-8).
+    auto Agree = [&](const std::string& Text, const TWideEncoding& Found, bool Mark) {
         const std::string Declared = DeclaredEncoding(Text);
         const std::string Key = EncodingKey(Declared);
-        // Found's key cut to five characters is "utf8", "utf16" or "utf32", which selects the
-        // family of declared names accepted as the same.
-        const std::string Family = EncodingKey(Found).substr(0, 5);
-        const bool Same = Family == "utf8" ? Key == "utf8"
-                          : Family == "utf16" ? Key.compare(0, 5, "utf16") == 0 || Key == "ucs2" || Key == "iso10646ucs2"
-                                              : Key.compare(0, 5, "utf32") == 0 || Key == "ucs4" || Key == "iso10646ucs4";
-        if (!Declared.empty() && !Same)
+        const TWideEncoding Named = WideEncodingOf(Key);
+        const bool SameFamily = Found.Unit == 0 ? Key == "utf8" : Named.Unit == Found.Unit;
+        // A name that states no byte order, such as "UTF-16" or "UCS-2", agrees with either one.
+        const bool SameOrder = Named.Order == TByteOrder::Unstated || Named.Order == Found.Order;
+        std::string Written = FamilyName(Found.Unit);
+        // The byte order is mentioned only where it is what differs: "UTF-16BE" against "UTF-16"
+        // would read like agreement.
+        if (SameFamily && !SameOrder)
+            Written = (Found.Order == TByteOrder::Big ? "big-endian " : "little-endian ") + Written;
+        if (!Declared.empty() && !(SameFamily && SameOrder))
             throw EORVException("XML file \"" + FileName + "\" is not well-formed: it declares the encoding \"" + Declared +
-                                "\" but " + (Mark ? "starts with the byte-order mark of " : "is written in ") + Found);
+                                "\" but " + (Mark ? "starts with the byte-order mark of " : "is written in ") + Written);
         // Wide text needs either a mark or a declaration; UTF-8 found through its mark may omit
         // the declaration.
-        if (Declared.empty() && !Mark && Family != "utf8")
-            throw EORVException("XML file \"" + FileName + "\" is not well-formed: it is written in " + Found +
+        if (Declared.empty() && !Mark && Found.Unit != 0)
+            throw EORVException("XML file \"" + FileName + "\" is not well-formed: it is written in " + Written +
                                 " without a byte-order mark and without an encoding declaration");
     };
     auto Wide = [&](std::size_t Skip, std::size_t Unit, bool BigEndian) {
         Utf8 = WideAsUtf8(Bytes, Skip, Unit, BigEndian, FileName);
         // Skip is nonzero only when a byte-order mark was found.
-        Agree(Utf8, Unit == 2 ? "UTF-16" : "UTF-32", Skip > 0);
+        Agree(Utf8, TWideEncoding{Unit, BigEndian ? TByteOrder::Big : TByteOrder::Little}, Skip > 0);
         return true;
     };
     // The UTF-8 mark is dropped. The function returns true because Utf8 now differs from Bytes.
     if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) {
         Utf8 = Bytes.substr(3);
-        Agree(Utf8, "UTF-8", true);
+        Agree(Utf8, TWideEncoding{0, TByteOrder::Unstated}, true);
         return true;
     }
     // The UTF-32 marks are tested before the UTF-16 ones, since FF FE 00 00 also begins with the
@@ -171,7 +220,9 @@
     if (Key.empty() || Key == "utf8") return false;
     // A wide encoding declared here matched none of the layouts tested above, so the bytes are not
     // in it.
-    if (Key.compare(0, 5, "utf16") == 0 || Key.compare(0, 5, "utf32") == 0 || Key == "ucs2" || Key == "ucs4")
+    // This holds for every name that Agree takes for UTF-16 or UTF-32; the platform's decoder would
+    // only join the 8-bit bytes into wrong characters.
+    if (WideEncodingOf(Key).Unit != 0)
         throw EORVException("XML file \"" + FileName + "\" declares the encoding \"" + Encoding +
                             "\" but is not written in it");
     std::string Error;
